The desktop sound tests play the clip looped and close the device while it still sounds. Nothing checks how a sound falls silent, though the audio system relies on the OpenAL back end for that. A one-shot that never ended, a stop that did nothing or a pause that let the sound run on would pass unnoticed. Please cover these in the recorded output: a one-shot is silent once its clip has played out while a looped play still sounds, a stopped or paused voice falls silent, and a resumed voice sounds again. The present pitch and master gain checks must stay as they are.

PlayAndListen is the only way these tests get at recorded sound, and it does one fixed thing. It opens the device on the wave writer, loads the clip, sets the master gain, calls Play on voice 3 with loop set to true, sleeps for 500 ms and closes the device. It then measures the samples between 0.1 s and 0.4 s. The clip therefore always loops, and it is still sounding whenever the measurement is taken.

That leaves a good part of IAudio without a check on real output. The loop argument is never false, and Stop, Pause and Resume are not called between Play and the closing of the device. The gap matters because AudioSystem frees a one-shot voice on its own clock and trusts the back end to have gone quiet by then. If the back end ignored loop, the system would count the voice as free while the device kept playing it.

The cause is that recording and measuring sit in one function. To test a stop I need to make calls in the middle of a recording, and I need to measure somewhere other than 0.1 s to 0.4 s. Adding parameters for loop, duration, a mid-play action and a window would make PlayAndListen awkward to call. I prefer to split it: Record opens the device, runs a script passed to it and returns the samples, and Listen measures a stretch of them. PlayAndListen stays as a short wrapper with the same two parameters, so the existing pitch and master gain case needs no change.

The script is a std::function taking the OpenAlAudio, which needs the functional header. A template parameter would also do, but the std::function signature says plainly what a script receives. Record sets the master gain to 1 before running the script. The new cases then do not depend on what the device starts with, and this matches AudioSystem, which hands a back end its master gain when the back end is set. PlayAndListen still sets its own master gain before Play, so the muted recording is muted from the first sample of the sound.

The delicate part is choosing where to measure silence. The writer mixes in real time and a sleep can overrun, so a stop meant for 0.5 s may land later in the file. A window counted from the start of the recording could then catch sound that is still legitimately playing. Counting back from the end is safer: if the script always waits 0.3 s after its last call, a stretch close to the end lies after that call however long the earlier sleep took. ListenToEnd therefore takes 0.1 s of samples and leaves out the last 0.05 s, because the device is being torn down about then and a looped sound might already be cut off there.

Take the one-shot case with numbers. At pitch 2 the clip lasts 0.5 s, and the script waits 800 ms. In a recording of about 0.8 s, ListenToEnd measures roughly 0.65 s to 0.75 s, which is well after the clip has run out, so the one-shot must read as silence. The same script with loop set to true must still be loud in that stretch. Under the present code the same back end fault would go unseen, since the recording is closed after 500 ms and the measurement ends at 0.4 s, before even a one-shot at that pitch is over.

The looped recording also keeps the silence check honest. Silence alone would be satisfied by a device that had simply given up, so each kind of silence needs a sound next to it. For the one-shot I also measure the usual early stretch and expect it to be loud, and I do the same for the stopped voice. For the paused voice, the counterpart is the recording that is paused and then resumed, which must be loud near its end.

Stop, Pause and Resume all take just a voice, so a single helper can play the looped clip for 0.5 s and then run a list of member function pointers, waiting 0.3 s after each. With Stop alone the recording runs about 0.8 s and its end must be silent. With Pause followed by Resume it runs about 1.1 s, and the end stretch of roughly 0.95 s to 1.05 s falls after the Resume. This case shows that the voice sounds again; it does not tell continuing from restarting, because a loop sounds the same either way.

For the thresholds, I reuse the limit of 1 that the muted recording already has to stay under, since a stopped source should leave the writer in the same state as a muted one. For sound I ask for an rms above 3000, which is far from that limit and does not tie the test to an exact mixing gain.

Short recordings need some care, because the crossing count reads out[i - 1]. ListenToEnd must not start at sample 0, so when there are too few samples it passes an empty window, and the existing expectation that to is greater than from then fails with the number of samples written. If the device does not open, Record returns no samples, so that same expectation fails in addition to the one carrying the error text. That is a little noisier than today, but it is still a failure with its reason given.

The new cases add about four and a half seconds of waiting, which I accept because the writer runs in real time. They all record to the same out.wav, which is fine as long as they run one after another in one process. Whether the build registers each case as a separate test that may run in parallel still has to be checked. I am also updating the comment at the top, so that it names ending, stopping, pausing and resuming among the things covered.

@@ -1,6 +1,6 @@
 // The desktop's sound output, through openal-soft's file-writing back end: a clip played on it
-// comes out as real samples at its pitch, the master gain silences it, and a machine with no
-// device says why.
+// comes out as real samples at its pitch, ends unless looped, stops, pauses and resumes, the
+// master gain silences it, and a machine with no device says why.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,11 @@
     int crossings = 0;  // upward zero crossings
 };
 
-// Plays the clip for half a second of real time (the writer mixes in real time), then closes the device.
-Heard PlayAndListen(float pitch, float masterGain) {
+void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The samples written while script runs on a device whose clip 0 is the sine. The writer mixes in
+// real time, so script waits for as long as it wants recorded; then the device closes.
+std::vector<int16_t> Record(const std::function<void(OpenAlAudio&)>& script) {
     const std::string file = ::testing::TempDir() + "out.wav";
     std::remove(file.c_str());
     UseWaveWriter(file);
@@ -64,14 +68,17 @@
         EXPECT_TRUE(audio) << error;
         if (!audio) return {};
         audio->LoadClips(&clip, 1);
-        audio->SetMasterGain(masterGain);
-        audio->Play(3, 0, 1.0f, pitch, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        audio->SetMasterGain(1.0f);
+        script(*audio);
     }
-    const std::vector<int16_t> out = ReadWave(file);
+    return ReadWave(file);
+}
+
+// Measures the samples from (at least 1) up to to. The default window skips the first 0.1 s: the
+// writer may start before the source plays.
+Heard Listen(const std::vector<int16_t>& out, size_t from = RATE / 10, size_t to = RATE * 4 / 10) {
+    to = std::min(out.size(), to);
     Heard heard;
-    // Skip the first 0.1 s: the writer may start before the source plays.
-    const size_t from = RATE / 10, to = std::min(out.size(), size_t(RATE * 4 / 10));
     for (size_t i = from; i < to; ++i) {
         heard.rms += double(out[i]) * out[i];
         heard.crossings += out[i - 1] < 0 && out[i] >= 0;
@@ -79,6 +86,22 @@
     if (to > from) heard.rms = std::sqrt(heard.rms / double(to - from));
     EXPECT_GT(to, from) << "the writer wrote " << out.size() << " samples";
     return heard;
+}
+
+// Measures 0.1 s near the end, without the last 0.05 s, in which the device may be closing.
+Heard ListenToEnd(const std::vector<int16_t>& out) {
+    const size_t length = RATE / 10;
+    const size_t to = out.size() - std::min(out.size(), size_t(RATE / 20));
+    return Listen(out, to > length ? to - length : to, to);
+}
+
+// Plays the clip looped for half a second.
+Heard PlayAndListen(float pitch, float masterGain) {
+    return Listen(Record([&](OpenAlAudio& audio) {
+        audio.SetMasterGain(masterGain);
+        audio.Play(3, 0, 1.0f, pitch, true);
+        Wait(500);
+    }));
 }
 
 TEST(OpenAlAudioTest, APlayedClipComesOutAsSamplesAtItsPitchAndTheMasterGainSilencesIt) {
@@ -90,6 +113,39 @@
     EXPECT_NEAR(high.crossings, 265, 10);
     const Heard muted = PlayAndListen(1.0f, 0.0f);
     EXPECT_LT(muted.rms, 1);
+}
+
+TEST(OpenAlAudioTest, AOneShotEndsWithItsClipAndALoopedPlayGoesOn) {
+    // At pitch 2 the clip lasts 0.5 s of the 0.8 s recorded.
+    const auto record = [](bool loop) {
+        return Record([loop](OpenAlAudio& audio) {
+            audio.Play(3, 0, 1.0f, 2.0f, loop);
+            Wait(800);
+        });
+    };
+    const std::vector<int16_t> once = record(false);
+    EXPECT_GT(Listen(once).rms, 3000);
+    EXPECT_LT(ListenToEnd(once).rms, 1);
+    EXPECT_GT(ListenToEnd(record(true)).rms, 3000);
+}
+
+TEST(OpenAlAudioTest, AStoppedOrPausedVoiceFallsSilentAndAResumedOneSoundsAgain) {
+    // Loops the clip for 0.5 s, then makes the calls on its voice, 0.3 s after each.
+    const auto record = [](const std::vector<void (OpenAlAudio::*)(int)>& calls) {
+        return Record([&calls](OpenAlAudio& audio) {
+            audio.Play(3, 0, 1.0f, 1.0f, true);
+            Wait(500);
+            for (const auto call : calls) {
+                (audio.*call)(3);
+                Wait(300);
+            }
+        });
+    };
+    const std::vector<int16_t> stopped = record({&OpenAlAudio::Stop});
+    EXPECT_GT(Listen(stopped).rms, 3000);
+    EXPECT_LT(ListenToEnd(stopped).rms, 1);
+    EXPECT_LT(ListenToEnd(record({&OpenAlAudio::Pause})).rms, 1);
+    EXPECT_GT(ListenToEnd(record({&OpenAlAudio::Pause, &OpenAlAudio::Resume})).rms, 3000);
 }
 
 // openal-soft picks its driver once per process: this case runs in a process of its own
